The tests that drive the modal list of all elements must not block the run when a check fails while the list is open. Today, if the list holds too few signals, or another dialog is open in its place, the dialog stays open and the test run hangs instead of reporting the failure. The test should fail promptly and let the run go on.

Both tests queue a function on a zero timer and then call ObjekteAlle, which returns only once the modal dialog is closed. The queued function is therefore the only code that can close the dialog. In both places its last step is to call reject on a list that is still visible, but QVERIFY stands before that step. A failing QVERIFY returns from the enclosing function, so the reject is skipped exactly when it is needed.

Two inputs show this. Suppose the list opens with one signal. At present QVERIFY(m->LBSignal()->count() >= 2) fails, the lambda returns, row stays at -2, closed stays false, and the list stays open. ObjekteAlle does not return, so QVERIFY2(closed, k.what) is not reached. Or suppose some other QDialog is the active modal widget. The cast to TMfach then gives null, QVERIFY(m) fails in either test, and nobody dismisses that dialog.

I want the closing step to stand outside the function that contains the checks. A small helper, actInOpenList, takes the active modal widget as a QDialog, casts it to TMfach, and runs the given function on it if the cast succeeds. It then rejects the dialog if it is still visible, and only after that does it verify that the dialog was the list. A QVERIFY failing inside the given function leaves just that inner function, so the reject still follows. Adding a reject before each early return would also work, but it would have to be remembered for every later check. A scope guard would do the job too, yet an ordinary call is enough here, and both tests can share it.

With the helper, the list with one signal still fails the count check, but it is then rejected and ObjekteAlle can return. The outer check then fails as well, because closed is still false, and its message k.what names the case. With a different dialog, the function is not run, the dialog is rejected, and QVERIFY(list) records the failure. If there is no modal dialog at all, both pointers are null, nothing is rejected, and the same check fails, as QVERIFY(m) does now.

The order matters in the first test: closed has to be read before the helper's reject, otherwise a case that left the list open would look as if it had closed it. The assignment therefore stays inside the function handed over, directly after k.act. On a passing run the steps are the same as before: the list is activated, the count is checked, the action runs, closed becomes true, and the reject is skipped because the list is no longer visible. No check is dropped, and no new expectation is placed on the program. The comments about the reject have to name its new location. I see no need for a separate test, since the failing path is itself a failed check.

@@ -46,6 +46,18 @@
     for (const QAction* a : m->actions())
         if (!a->isSeparator()) out.append({a->text(), a->shortcut().toString()});
     return out;
+}
+
+// For a function queued on a timer before the list of all elements opens: runs act on the open
+// list. Whatever dialog is still open afterwards is rejected before anything is judged here, since
+// the call that opened it returns only then. A failed check in act leaves act alone, so it cannot
+// block the run.
+void actInOpenList(const std::function<void(TMfach&)>& act) {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* list = qobject_cast<TMfach*>(open);
+    if (list) act(*list);
+    if (open && open->isVisible()) open->reject();
+    QVERIFY(list);
 }
 
 } // namespace
@@ -337,18 +349,17 @@
             int row = -2;
             bool closed = false;
             // Fires inside the event loop of the modal list, when that list is the active modal
-            // widget. A failed check in here only leaves this function, so the results are judged
-            // outside.
+            // widget. A failed check in here only leaves the inner function, so the results are
+            // judged outside.
             QTimer::singleShot(0, this, [&] {
-                auto* m = qobject_cast<TMfach*>(QApplication::activeModalWidget());
-                QVERIFY(m);
-                m->activateWindow();
-                QVERIFY(m->LBSignal()->count() >= 2);
-                row = k.act(*m);
-                // Noted before the reject below, which only keeps a case that left the list open
-                // from blocking the run; such a case still fails on closed.
-                closed = !m->isVisible();
-                if (m->isVisible()) m->reject();
+                actInOpenList([&](TMfach& m) {
+                    m.activateWindow();
+                    QVERIFY(m.LBSignal()->count() >= 2);
+                    row = k.act(m);
+                    // Noted before actInOpenList rejects a list left open, which only keeps such a
+                    // case from blocking the run; it still fails on closed.
+                    closed = !m.isVisible();
+                });
             });
             plan.interaction().ObjekteAlle();
             QVERIFY2(closed, k.what);
@@ -464,14 +475,10 @@
             return false;
         });
         // The action is copied into the timer's function, because it runs only after inList has
-        // returned. A list still open afterwards is rejected, so that ObjekteAlle can return.
+        // returned. actInOpenList rejects a dialog still open afterwards, so that ObjekteAlle can
+        // return.
         auto inList = [this](std::function<void(TMfach&)> act) {
-            QTimer::singleShot(0, this, [act] {
-                auto* m = qobject_cast<TMfach*>(QApplication::activeModalWidget());
-                QVERIFY(m);
-                act(*m);
-                if (m->isVisible()) m->reject();
-            });
+            QTimer::singleShot(0, this, [act] { actInOpenList(act); });
         };
         // The first opening makes a real choice, row 0 confirmed with the button, so that there is
         // something a later opening could wrongly reuse.
